When a damaged clip is loaded for preview and read to its end, ffmpeg may report decoding errors and carry on. The preview says nothing about them: the note is set only when the size limit cuts the clip short. Someone scrubbing through broken pictures cannot tell whether the clip or an effect is at fault. For a clip read to its end with such errors, the note should say that some frames may be damaged and quote the start of ffmpeg's messages, on one line and kept short. Loading should still succeed, and the existing limit note should stay as it is.

After its decoding loop, Fill closes the reader and then distinguishes two outcomes. If the limit is reached with no frame stored, it sets *error and fails. If the limit is reached after some frames, it writes a note about how many frames are kept. Any other successful load leaves *note untouched. That is right for a sound clip, but it also covers a clip that ffmpeg could only decode with errors.

The information already exists. ClipReader declares Ended, which tells whether Next reached the clip's end, and Complaints, which holds what ffmpeg said about a damaged clip while decoding past the faults. It is documented as empty for a clip without fault. Fill consults neither, so the messages are lost with the reader. In a preview this matters, because a smeared picture caused by a damaged file looks much like one caused by the effect being tried out.

The note is the right channel, not the error. ffmpeg did produce frames, they are stored, and the user can still scrub through them, so returning false would take away a preview that works today. Fill already has a note parameter for a successful load that deserves a remark, and PreviewInput passes its own note straight through to it. The signature can therefore stay as it is. How that note is finally displayed is still worth checking, but it is probably printed as one message.

That is why I do not paste Complaints into the note unchanged. The existing note is a single line, while ffmpeg's output can run over several, and a badly damaged clip can repeat much the same message many times. I join the first three non-empty lines with "; " and end with "; and more" if there are others. I prefer that to a count, because the child process keeps only the last lines of its standard error, so a number could be lower than what ffmpeg really wrote. I split on both carriage return and line feed, because output on Windows may carry "\r\n", and the empty piece between the two characters is skipped.

Two examples show the difference. Suppose a clip ends after 90 frames and Complaints holds "error A\nerror B". At present Fill returns true and *note keeps whatever the caller put there. With the change it still returns true, and for a path of bad.mp4 the note reads "some of the 90 frames of 'bad.mp4' may be damaged; ffmpeg said: error A; error B". If Complaints holds five lines, A to E, the quoted part becomes "A; B; C; and more". With exactly three lines, the closing words do not appear.

The text has to be taken before reader.Close(). Complaints returns a reference into the reader, and I do not want to depend on whether Close clears it. I take it only when ok holds and Ended is true, so a failed or interrupted load keeps its error and gains no note. A load stopped at the limit has not reached the clip's end, so it should have no complaints to quote. Even if it had some, the limit branches come first in the if chain, and their texts and conditions do not change.

If the complaints consist of line breaks alone, the joined text is empty and no note is written, which is also what happens for a clean clip. The comment at the top of the source should mention both uses of the note, since it describes what Fill does. The comment on Fill in the class header speaks of the note in connection with the limit. That remains true, although it could mention damage at some later point.

A test should load a deliberately damaged clip that ffmpeg can still decode to its end, and check that Fill returns true and that the note names the path and contains "may be damaged". It should not match ffmpeg's own wording, which probably varies between versions. A sound clip that fits should leave the note as the caller set it, and a small maxBytes should still give the limit note. Checking that the note contains no line break would pin down the joining.

@@ -2,9 +2,13 @@
  * Stores a clip's decoded frames one after another in a scratch file and reads any of them back by
  * index. Fill decodes and appends until the clip ends, the limit is reached or something fails;
  * Read finds a frame at its index times FrameBytes, so all frames must have the size set at the
- * start of Fill.
+ * start of Fill. The note of Fill tells that the limit cut the clip short or, for a clip read to
+ * its end, what ffmpeg complained about on the way.
  */
 #include "fxhost/preview/clip_cache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fxhost/clips/clip_reader.h"
 #include "fxhost/platform/interruption.h"
@@ -16,6 +20,28 @@
 constexpr std::uint64_t kChannels = 4;
 // Keeps the int frame count far from overflow, however large maxBytes is.
 constexpr int kMaxFrames = 1 << 30;
+// A badly damaged clip can draw a great many complaints; the first few are enough for a note.
+constexpr int kMaxComplaintLines = 3;
+
+// The first lines of ffmpeg's complaints joined into one line, as the note is: "a; b; c; and more".
+std::string ComplaintText(const std::string& complaints) {
+  std::string text;
+  int lines = 0;
+  size_t start = 0;
+  while (start < complaints.size()) {
+    // Either character ends a line; the empty piece inside "\r\n" is skipped below.
+    size_t end = complaints.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = complaints.size();
+    if (end > start) {
+      if (lines == kMaxComplaintLines) return text + "; and more";
+      if (lines > 0) text += "; ";
+      text.append(complaints, start, end - start);
+      ++lines;
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +78,10 @@
       ok = Append(frame, error);
     }
   }
+  // Taken before Close, which ends the reader's use. A damaged clip is still worth previewing, so
+  // complaints alone do not make Fill fail.
+  std::string complaints;
+  if (ok && reader.Ended()) complaints = ComplaintText(reader.Complaints());
   reader.Close();
   if (ok && full && frames_ == 0) {
     *error = "a frame of '" + path + "' takes more than the " + std::to_string(maxBytes >> 20) +
@@ -61,6 +91,9 @@
     *note = "the preview keeps the first " + std::to_string(frames_) + " frames (" +
             NumberText(frames_ / info.rate.perSecond) + " s) of '" + path +
             "': " + std::to_string(maxBytes >> 20) + " MiB of decoded frames";
+  } else if (ok && !complaints.empty()) {
+    *note = "some of the " + std::to_string(frames_) + " frames of '" + path +
+            "' may be damaged; ffmpeg said: " + complaints;
   }
   return ok;
 }
